`ReadOpenLibraryFile` lets a writer check a data file it still holds open, before letting go of it, but these tests do not exercise it. The table also compares only the content that `ReadLibraryFile` fills, so whatever text `InspectLibraryFile` hands back goes unchecked. Please hold the open-handle reader to the same results as the path readers on every table file. Cover its own promises too: it reads from the start wherever the file pointer stands, leaves the handle usable, and works while the path itself is refused. A half-written or wrongly sized file must be refused through the handle as well.

The library has two ways into a data file. Most readers take a path and open the file themselves, sharing read access only. `ReadOpenLibraryFile` takes a `HANDLE` that the caller already holds with read access and reads the file from its start, so that a writer can check what it wrote before letting go. The file comment speaks of four readers that must agree on every file, and `ReadOpenLibraryFile` is not one of them.

That gap matters because the open-handle reader is the one used at the riskiest moment. A writer that trusts a wrong "yes" releases a broken data file, and one that gets a wrong "no" throws away a good one. The path readers cannot stand in for it, since the writer's own handle keeps them out.

There is a smaller gap in the same place. The block at the end of the table loop looks only at `content`, which comes from `ReadLibraryFile`. `InspectLibraryFile` fills `inspected`, and no line of that block compares its text or its length. If `InspectLibraryFile` reported success with the wrong text, the table would not notice.

The natural place for the agreement check is the table itself. It already holds the accepted and refused variants together with their expected text, so running the open-handle reader over each row gives broad coverage without a second table that could drift from the first. Each row opens the file it has just written, calls `ReadOpenLibraryFile` and expects the row's `readOk`.

Three contents then need the same checks, and copying the block three times would be hard to read. I move the checks into `ExpectText` and `ExpectNoText`, which keep each of them: the buffer exists, the text matches over `TextLength` bytes, a zero byte follows, and a refusal leaves no buffer and length 0. Both take the reader's name and stream it into the failure message, because `SCOPED_TRACE` names only the row.

One consequence of moving an `ASSERT_TRUE` into a helper is that it returns from the helper, not from the test. A missing buffer today ends the whole table at that row. After the change it is still recorded as a fatal failure, but the remaining readers and rows run as well. No check is lost, and the report becomes more complete. Nothing later in the loop dereferences the buffer, so carrying on is safe.

Take an ordinary file that packs `<ProcessLib/>`. The payload is 13 bytes and the header 80, so the file has 93. Under the present lines the final block checks that the buffer exists, compares 13 characters of `content` and the zero after them, and does nothing else. Under the new lines the same comparison is made for `content`, `inspected` and `opened`, and the open-handle call must itself return true.

The table cannot show what is special about a handle, which is its state. A handle has a file pointer, and after a write the pointer stands behind the last byte written. A reader that started from the current position would find nothing there. So one new test sets the pointer to 0, 40 and 1000 on a 93-byte file and expects the full text each time. Position 40 lies inside the header and 1000 lies well past the end, which `SetFilePointer` allows.

That same test uses one handle for all three reads, so a reader that closed the handle would fail on the second pass. I also ask `GetFileSize` for the size afterwards, which checks the handle once more after the last read. This matters to a writer, because a handle closed behind its back would later be closed a second time by its `UniqueHandle`.

The second new test plays the writer's part. It creates the file with read and write access and shares nothing, writes the packed bytes and reads them back through the same handle. While the handle is held, `InspectLibraryFile` on the path must report `CannotOpen` and leave no text. That contrast is the reason the open-handle reader exists. Once the handle is released, `ReadLibraryFile` must yield the same text from the path.

The third test covers the states a writer could really catch. With only the first 80 bytes written, the header claims a `FileSize` of 93 while the file has 80, so the read must be refused. Writing the remaining 13 bytes at offset 80 makes the sizes agree, and the same handle must now give the text. Overwriting the file with a header that claims 94 must bring the refusal back. This also shows that each call judges the file as it is at that time and does not reuse an earlier answer.

The sharing tests gain one line of thought each. A reader that shares only read access already lets the path readers in, and reading through that very handle must work too. While a handle with delete access stays open, the path readers give up because they share only read access. A handle opened with full sharing is compatible with it, so the open-handle reader should succeed there. `OpenForReading` therefore shares read, write and delete access.

I considered giving the open-handle reader a verdict of its own to compare, since a bare `bool` does not say why a file was refused. That would mean changing the library's interface for the sake of a test. The path-based inspection already pins the reason for each row, and for the half-written file the sizes leave little doubt. I also leave out handles without read access, because the function is documented to need it and a test should not fix behaviour outside that contract.

The descrambling test gets the open-handle read as well, because a multi-byte sequence under key 0xFF is a good check that the bytes come back unchanged by either route. The file comment has to change with all this, since it would otherwise still count four readers. The new helpers use only Windows calls, the test macros and types the file already has, such as `UniqueHandle` and `VqDatLibContent`, so no new include is needed.

@@ -2,11 +2,12 @@
  * Checks the packed library data file end to end by building files with `BuildLibraryFile`,
  * patching single header fields, writing them to a temporary path and comparing what the header
  * and payload readers report. A table drives each header verdict through
- * `InspectLibraryFileHeader`, `CheckLibraryFileHeader`, `ReadLibraryFile` and
- * `InspectLibraryFile`, so the four readers must agree on every file. Further tests cover a
+ * `InspectLibraryFileHeader`, `CheckLibraryFileHeader`, `ReadLibraryFile`, `InspectLibraryFile`
+ * and `ReadOpenLibraryFile`, so the five readers must agree on every file. Further tests cover a
  * payload that starts at offset zero and descrambling with a non-zero key. They also cover
  * refusals caused by other handles on the same file, a bounded wait for a handle held with delete
- * access, and a directory given as the path.
+ * access, and a directory given as the path. The reader of an open handle is also tested as a
+ * writer uses it: on a file that is still held, at any file pointer, and before the file is whole.
  */
 #include "library/LibraryFile.h"
 #include "library/LibraryFileBuilder.h"
@@ -56,6 +57,45 @@
     std::string file = Packed("");
     EXPECT_EQ(80u, file.size());
     return file;
+}
+
+// On success the text is followed by a zero byte at `TextLength`, so it can also be used as a C
+// string. `reader` names the function that filled the content in a failure message.
+void ExpectText(const char* reader, const VqDatLibContent& content, const std::string& text)
+{
+    ASSERT_TRUE(content.Text) << reader;
+    EXPECT_EQ(text, std::string(content.Text.get(), content.TextLength)) << reader;
+    EXPECT_EQ('\0', content.Text[content.TextLength]) << reader;
+}
+
+// A failed read leaves no buffer and a zero length.
+void ExpectNoText(const char* reader, const VqDatLibContent& content)
+{
+    EXPECT_FALSE(content.Text) << reader;
+    EXPECT_EQ(0u, content.TextLength) << reader;
+}
+
+// Shares all access, so that it also opens beside a handle held with delete access.
+UniqueHandle OpenForReading(const std::wstring& path)
+{
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Creates the file as a careful writer does: no one else can open it while the handle lives.
+UniqueHandle CreateUnshared(const std::wstring& path)
+{
+    return UniqueHandle(
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+}
+
+// Leaves the file pointer behind the last byte written.
+void WriteAt(HANDLE file, LONG offset, const std::string& bytes)
+{
+    ASSERT_EQ(DWORD(offset), SetFilePointer(file, offset, nullptr, FILE_BEGIN));
+    DWORD written = 0;
+    ASSERT_NE(0, WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    ASSERT_EQ(bytes.size(), written);
 }
 
 // Each test gets a fresh temporary directory, and `path` does not exist until a test writes it.
@@ -125,16 +165,19 @@
         if (c.verdict == HeaderVerdict::Valid && !c.readOk) {
             EXPECT_EQ(PayloadVerdict::UnknownScramble, read.Payload);
         }
+        // The same bytes read through a handle must give the same result.
+        UniqueHandle file = OpenForReading(path);
+        ASSERT_TRUE(file.Valid());
+        VqDatLibContent opened;
+        EXPECT_EQ(c.readOk, ReadOpenLibraryFile(file.Get(), opened));
         if (c.readOk) {
-            // On success the text is followed by a zero byte at `TextLength`, so it can also be
-            // used as a C string.
-            ASSERT_TRUE(content.Text);
-            EXPECT_EQ(c.text, std::string(content.Text.get(), content.TextLength));
-            EXPECT_EQ('\0', content.Text[content.TextLength]);
+            ExpectText("ReadLibraryFile", content, c.text);
+            ExpectText("InspectLibraryFile", inspected, c.text);
+            ExpectText("ReadOpenLibraryFile", opened, c.text);
         } else {
-            // A failed read leaves no buffer and a zero length.
-            EXPECT_FALSE(content.Text);
-            EXPECT_EQ(0u, content.TextLength);
+            ExpectNoText("ReadLibraryFile", content);
+            ExpectNoText("InspectLibraryFile", inspected);
+            ExpectNoText("ReadOpenLibraryFile", opened);
         }
     }
 }
@@ -160,6 +203,12 @@
     VqDatLibContent content;
     ASSERT_EQ(1, ReadLibraryFile(path, content));
     EXPECT_EQ("<ProcessLib>\xE2\x82\xAC</ProcessLib>", std::string(content.Text.get()));
+
+    UniqueHandle file = OpenForReading(path);
+    ASSERT_TRUE(file.Valid());
+    VqDatLibContent opened;
+    EXPECT_EQ(1, ReadOpenLibraryFile(file.Get(), opened));
+    ExpectText("ReadOpenLibraryFile", opened, "<ProcessLib>\xE2\x82\xAC</ProcessLib>");
 }
 
 TEST_F(LibraryFileTest, MissingFileAndFileOpenForWritingElsewhereAreRefused)
@@ -187,6 +236,8 @@
             CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(reader.Valid());
         EXPECT_EQ(1, CheckLibraryFileHeader(path, header));
+        // That reader's own handle serves as well as the path does.
+        EXPECT_EQ(1, ReadOpenLibraryFile(reader.Get(), content));
         EXPECT_EQ(1, ReadLibraryFile(path, content));
     }
 }
@@ -222,12 +273,80 @@
         // 0.
         UniqueHandle held = renaming();
         ASSERT_TRUE(held.Valid());
+        // Only opening the path is refused: a handle that shares delete access can be read.
+        UniqueHandle file = OpenForReading(path);
+        ASSERT_TRUE(file.Valid());
+        VqDatLibContent opened;
+        EXPECT_EQ(1, ReadOpenLibraryFile(file.Get(), opened));
+        ExpectText("ReadOpenLibraryFile", opened, "<ProcessLib/>");
         LibraryFileHeader header;
         EXPECT_EQ(0, CheckLibraryFileHeader(path, header));
         EXPECT_EQ(0, ReadLibraryFile(path, content));
     }
 }
 
+TEST_F(LibraryFileTest, AnOpenHandleIsReadFromItsStartAndStaysOpen)
+{
+    const std::string bytes = Packed("<ProcessLib/>");
+    WriteBytes(path, bytes);
+    UniqueHandle file = OpenForReading(path);
+    ASSERT_TRUE(file.Valid());
+    // In the header, and far past the end: the file pointer must not matter.
+    for (const LONG position : {0L, 40L, 1000L}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(DWORD(position), SetFilePointer(file.Get(), position, nullptr, FILE_BEGIN));
+        VqDatLibContent content;
+        EXPECT_EQ(1, ReadOpenLibraryFile(file.Get(), content));
+        ExpectText("ReadOpenLibraryFile", content, "<ProcessLib/>");
+    }
+    EXPECT_EQ(bytes.size(), GetFileSize(file.Get(), nullptr));
+}
+
+TEST_F(LibraryFileTest, AWriterReadsBackTheFileItStillHolds)
+{
+    UniqueHandle writer = CreateUnshared(path);
+    ASSERT_TRUE(writer.Valid());
+    WriteAt(writer.Get(), 0, Packed("<ProcessLib/>"));
+    VqDatLibContent content;
+    EXPECT_EQ(1, ReadOpenLibraryFile(writer.Get(), content));
+    ExpectText("ReadOpenLibraryFile", content, "<ProcessLib/>");
+
+    // The path stays closed to everyone else until the writer lets go.
+    VqDatLibContent refused;
+    EXPECT_EQ(HeaderVerdict::CannotOpen, InspectLibraryFile(path, refused).Header);
+    ExpectNoText("InspectLibraryFile", refused);
+    writer.Reset();
+    VqDatLibContent released;
+    EXPECT_EQ(1, ReadLibraryFile(path, released));
+    ExpectText("ReadLibraryFile", released, "<ProcessLib/>");
+}
+
+TEST_F(LibraryFileTest, AWriterIsRefusedAFileThatIsNotWhole)
+{
+    const std::string whole = Packed("<ProcessLib/>");
+    UniqueHandle writer = CreateUnshared(path);
+    ASSERT_TRUE(writer.Valid());
+
+    // The header alone already names the size of the whole file.
+    WriteAt(writer.Get(), 0, whole.substr(0, 80));
+    VqDatLibContent partial;
+    EXPECT_EQ(0, ReadOpenLibraryFile(writer.Get(), partial));
+    ExpectNoText("ReadOpenLibraryFile", partial);
+
+    WriteAt(writer.Get(), 80, whole.substr(80));
+    VqDatLibContent content;
+    EXPECT_EQ(1, ReadOpenLibraryFile(writer.Get(), content));
+    ExpectText("ReadOpenLibraryFile", content, "<ProcessLib/>");
+
+    // Each call judges the file as it is now, so a wrong FileSize is refused after a success.
+    std::string wrongSize = whole;
+    PutU32(wrongSize, 24, uint32_t(whole.size() + 1));
+    WriteAt(writer.Get(), 0, wrongSize);
+    VqDatLibContent mismatched;
+    EXPECT_EQ(0, ReadOpenLibraryFile(writer.Get(), mismatched));
+    ExpectNoText("ReadOpenLibraryFile", mismatched);
+}
+
 TEST_F(LibraryFileTest, ADirectoryIsNotADataFile)
 {
     LibraryFileHeader header;
